The line-ending buttons of the ribbon do not tell which ending is in force. The style announced by the command only moves the check mark inside the menu, and the button's icon stays the same, so a user has to open the menu to find out. The button's tooltip should name the current ending after the button's own text, for example "Line end (Slash)". It should do so from the moment the button is made and follow each style the command announces. For a style number that matches no entry, the tooltip should show the button's text alone.

The class keeps the current style in `lineEndingStyle` and shows it in one place, the check mark that `checkIndex` sets in the menu. The constructor calls it for the starting style, and `onCommandActionCustomDataApplied` calls it when the action announces data with a style. The comment above `Context` says the rest: the icon is loaded once, when the action is created. A closed button therefore looks the same for every ending, and two such buttons side by side give no hint of what the next line will look like.

Swapping the icon for the image of the current ending would be the obvious answer, but it goes against the design. The header of the class says that the button keeps its own icon, and a start button and an end button set to the same ending would then look alike at the small size. The caption is no better, because the ribbon button takes its width from the caption, so its layout would shift with every style. The tooltip has room for the name and costs no layout, so I put it there.

The kit already has what I need. `ZoAction::applyTooltip` builds the rich tooltip from a title, the shortcut and the what's-this text, and it takes the title as an optional argument. I pass a title made of the action's text and the ending's name, so the other parts still come from the same function. I do not assemble any tooltip markup here. The action is the default action of the tool button, and `QToolButton` takes over the tooltip of its default action when that action changes, so setting it on the action is enough.

Both places that move the check mark have to set the tooltip as well, otherwise the two could disagree. I put the two steps into one helper, `showEnding`, in the anonymous namespace, and call it from the constructor and from the data slot. A free function also leaves the class declaration alone. The constructor has the action at hand, while the slot looks it up with `ZoCommandBoundItem::findAction(this)`. That lookup can return null, so the helper still moves the check mark and then returns before it touches the tooltip.

The name comes from the `Endings` table, translated in `Context`, and not from the text of the checked entry. The table text is the plain name, whereas a desktop style may add an accelerator mark to a menu entry's text. For the title I use the form "%1 (%2)", which contains no words, so no new string has to be translated, and both parts arrive already translated. The two-argument form of `arg` fills both places in one go, so a percent sign inside the caption cannot be mistaken for a placeholder.

Take a button with the text "Line end" whose command announces style 9. Under the present lines, `readInt` stores 9, `checkIndex` checks the "Slash" entry, and the tooltip still has the title "Line end". Under the new lines the same entry is checked and the title becomes "Line end (Slash)". If the command then announces 12, the table has no such position: no entry is checked, `endingName` returns an empty string, and `applyTooltip` gets an empty title, which makes it use the action's own text. The tooltip goes back to "Line end" and does not keep the stale name.

A pick in the menu does not set the tooltip directly. The kit's rule is that an item shows what the command publishes, not what was picked, and `applyCustomData` signals even when nothing differs. The tooltip therefore gets the new name when the command answers, through the same slot as any other change. I state this in the comment above `Context`, because its sentence that the data only moves the check mark stops being true.

The `menu` test in the slot stays, so a button without a menu still takes the style into `lineEndingStyle` and shows nothing. One thing still has to be checked: code that gives the action a shortcut later probably applies the tooltip itself with the plain title, in which case the ending's name would come back with the next announced style.

A test should build a button with a known text and starting style, and check that the action's tooltip contains the text followed by the ending's name in brackets. It should then apply data with style 9 and expect "Slash" in the tooltip with that entry checked. Finally, it should apply 12 and expect neither a bracketed name nor a checked entry. Data without a style should leave the tooltip as it was.

@@ -7,6 +7,9 @@
 #include "widgets/misc/zomenu.h"
 #include "widgets/ribbon/zocommandbounditem.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 #include <iterator>
 
 namespace {
@@ -14,8 +17,9 @@
 // Offers the line endings as a checkable menu and sends the position of the chosen one to the
 // command given to the constructor, so the same class can serve different commands. The style
 // starts from the constructor's argument and is replaced by a pick or by data the action
-// announces. Such data only moves the check mark; the button's icon is loaded once, when the
-// action is created.
+// announces. Such data moves the check mark and puts the name of the ending into the tooltip; the
+// button's icon is loaded once, when the action is created, and does not tell the ending. A pick
+// leaves the tooltip alone: the new name arrives with the data the command publishes in answer.
 const char *const Context = "ZoCommentLineEndingStylePickMenuRibbonToolButton";
 
 // The position in the table is the style number exchanged with the command, and the image names
@@ -40,6 +44,32 @@
     {QT_TRANSLATE_NOOP("ZoCommentLineEndingStylePickMenuRibbonToolButton", "Slash"), ":img/menu/comment_lineend9.svg"},
 };
 
+// The translated name of an ending, empty for a number without a row. It is taken from the table
+// and not from the menu entry, whose text a desktop style may furnish with an accelerator mark.
+QString endingName(int p_style)
+{
+    if (p_style < 0 || p_style >= int(std::size(Endings)))
+        return QString();
+    return QCoreApplication::translate(Context, Endings[p_style].text);
+}
+
+// Shows p_style in both places that tell it, so that they cannot disagree: the check mark of the
+// menu and the title of the action's tooltip, "Line end (Slash)". The button takes the tooltip
+// over from the action, which is its default action.
+void showEnding(QMenu *p_menu, ZoCommandAction *p_action, int p_style)
+{
+    ZoCommandBoundItem::checkIndex(p_menu, p_style);
+    if (!p_action)
+        return;
+    // An empty title makes the tooltip fall back to the action's own text, which is right for a
+    // style without a name.
+    QString title;
+    const QString name = endingName(p_style);
+    if (!name.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(p_action->text(), name);
+    ZoAction::applyTooltip(p_action, title);
+}
+
 } // namespace
 
 ZoCommentLineEndingStylePickMenuRibbonToolButton::ZoCommentLineEndingStylePickMenuRibbonToolButton(
@@ -59,9 +89,9 @@
     ZoCommandBoundItem::addIndexEntries(menu, Context, Endings, int(std::size(Endings)));
     connect(menu, &QMenu::triggered, this, &ZoCommentLineEndingStylePickMenuRibbonToolButton::onActionTriggered);
     ZoCommandBoundItem::attachToToolButton(this, action, menu);
-    // Marks the constructor's style before any data has been announced. With a style outside 0 to
-    // 9 no entry is checked.
-    ZoCommandBoundItem::checkIndex(menu, lineEndingStyle);
+    // Shows the constructor's style before any data has been announced. With a style outside 0 to
+    // 9 no entry is checked and the tooltip names no ending.
+    showEnding(menu, action, lineEndingStyle);
 }
 
 ZoCommentLineEndingStylePickMenuRibbonToolButton::~ZoCommentLineEndingStylePickMenuRibbonToolButton() = default;
@@ -82,5 +112,5 @@
     // The style is read before the menu is tested, so currentStyle() follows the data even on a
     // button without a menu.
     if (ZoCommandDataValue::readInt(p_data, ZoCommandDataKeys::Style, &lineEndingStyle) && menu)
-        ZoCommandBoundItem::checkIndex(menu, lineEndingStyle);
+        showEnding(menu, ZoCommandBoundItem::findAction(this), lineEndingStyle);
 }
